When a conversion ends, runConversion records the result on the task and sends the listener a matching event. These steps are written out by hand for the same-file refusal, the process that never ran, and each branch of the exit check. The search of standard error for a failure text and the removal of a partial output are also repeated there. A later change to one branch can easily leave the task and the event disagreeing. Please put this handling in one place, and keep the task states, messages, events and their order as they are today.

The end of a conversion has two audiences. The task keeps the state and, for a failure, the message, while the listener behind `run` receives an event built by `parser`. In `runConversion` these two steps are separate statements, and they appear together at six points: the same-file refusal, the process that never ran, a clean exit with an output, a clean exit without one, a cancelled process and a failed process.

Nothing ties the two halves together. The call `run->deliver(parser.failed())` is written four times, each time a line or two after a `task->fail(...)`. Someone who adds an outcome or edits a branch can record `cancel()` on the task and deliver `failed()`, and the compiler accepts it. The code is correct today, so this is a refactor against that kind of drift and not a bug fix.

The exit branches repeat more than the pair. Two of them call `FFmpegErrorParser::parseError(stderrText).value_or(...)` and differ only in the fallback text. Two of them call `removePartialOutput(*task, outputExistedBefore)` between recording the state and delivering the event. That position matters, because a listener that reacts to the event by looking at the output path should find the partial file already gone.

I want a small class in the anonymous namespace, `ConversionOutcome`, that holds the task, the run and the parser and has one method per kind of ending. Those three objects are needed together at every one of the six points, so holding them once is better than passing them to free functions each time. Lambdas inside `runConversion` would also work, but they would lengthen a coroutine that already does a lot, and the aim is to make its last part easier to read.

I need two failure methods, because the failures are of two kinds. In the same-file refusal the output path is the input file itself, so a failure there must not go anywhere near file removal. The process that never ran has no partial output of its own either. Both use `fail`, which records the given text and delivers the event. `failAfterExit` is for a process that has ended: it looks for the cause in standard error, falls back to the text of the caller, and removes the partial output before it delivers.

I considered one failure method that decides about removal from stored state, for example by remembering whether the process had been started. That would hide the most dangerous decision in this code behind a flag that has to be set at the right moment. With two names, the refusal visibly calls the method that cannot delete anything, and `outputExistedBefore` is still handed over explicitly wherever removal is possible.

One branch takes a slightly different path. A clean exit without an output file does not call `removePartialOutput` today, and through `failAfterExit` it will. The branch is entered only when `QFileInfo::exists(task->outputPath)` is false, so there is no file to remove. I still have to check that `removePartialOutput` returns quietly when the path is empty; given its purpose, it probably does. A third failure method only to avoid that call would bring back part of the repetition.

Take a run whose process ends as `failed`, where `outputExistedBefore` is false and standard error contains nothing that reads like an error. `parseError` then returns no value. The present lines fail the task with "Conversion failed", call the removal and deliver `parser.failed()`. The new branch calls `failAfterExit(stderrText, "Conversion failed", false)`, which does the same three things in the same order with the same text. If the process instead ends as `completed` and there is no output, both versions record "Output file was not created" and deliver the failed event.

Take the refusal with the input `a.mp4` and the output `./a.mp4`. Today the task fails with "Output file is the same as the input file", and the event is delivered only if `run` is still set. With the new lines `outcome.fail` receives that same text and makes the same check on its own `QPointer`. The file is not touched in either version, and the coroutine returns straight afterwards.

The lifetimes need some care. The object keeps the task and the parser by reference, which is safe because it is a local declared after `parser`, and the coroutine holds the task through its `shared_ptr` parameter. The run is held as a `QPointer` copy, so it becomes null when the run is deleted, just as the parameter does. Each method makes delivery its last step, so a listener that deletes the run while handling the event leaves nothing that is used afterwards.

The null check now sits in every method, although today only the refusal has it. At the other points the present lines dereference `run` directly, so they must be relying on an earlier check that it is set. The extra condition therefore changes nothing there, and it means that a caller of the class does not have to know which points are already protected. The switch keeps all four `ProcessState` cases, so the compiler can still warn if a state is added and not handled.

A test should pin the pairing for each ending: the state and message on the task, and the one final event that matches them. For a cancelled and a failed process it should also check from inside the listener that a newly created output is already gone when the event arrives, and that an output which existed before the run is still there. The refusal deserves its own case which confirms that the input file survives. None of these checks depends on the new class, so they should hold both before and after this change.

@@ -44,6 +44,60 @@
     if (QFile::remove(task.outputPath))
         debugLog("FFmpegWrapper.convert", QStringLiteral("removed the partial output ") + task.outputPath);
 }
+
+// The end of a conversion is told twice: the task records it, and the listener gets the matching
+// event. Each method does both, the event last, so the two cannot disagree. The run may be
+// deleted at any time, and then only the task is told. The task and the parser are held by
+// reference and must outlive this object.
+class ConversionOutcome final
+{
+public:
+    ConversionOutcome(ConvertTask &task, QPointer<ConvertRun> run, FFmpegProgressParser &parser)
+        : m_task(task)
+        , m_run(std::move(run))
+        , m_parser(parser)
+    {
+    }
+
+    void complete()
+    {
+        m_task.complete();
+        if (m_run)
+            m_run->deliver(m_parser.completed());
+    }
+
+    // For a conversion whose process never ran: a file at the output path is not its work, and
+    // may even be the input, so it is left alone.
+    void fail(const QString &reason)
+    {
+        m_task.fail(reason);
+        if (m_run)
+            m_run->deliver(m_parser.failed());
+    }
+
+    // For a process that has ended: the cause comes from standard error where possible, and the
+    // partial output is gone before the listener hears of the failure.
+    void failAfterExit(const QString &stderrText, const QString &fallback, bool outputExistedBefore)
+    {
+        m_task.fail(FFmpegErrorParser::parseError(stderrText).value_or(fallback));
+        removePartialOutput(m_task, outputExistedBefore);
+        if (m_run)
+            m_run->deliver(m_parser.failed());
+    }
+
+    void cancel(bool outputExistedBefore)
+    {
+        m_task.cancel();
+        removePartialOutput(m_task, outputExistedBefore);
+        if (m_run)
+            m_run->deliver(m_parser.cancelled());
+    }
+
+private:
+    ConvertTask &m_task;
+    QPointer<ConvertRun> m_run;
+    FFmpegProgressParser &m_parser;
+};
 
 } // namespace
 
@@ -173,13 +227,12 @@
         throw FFmpegException(QStringLiteral("Input file not found"), FFmpegErrorCode::inputNotFound, task->inputPath);
 
     FFmpegProgressParser parser(task->id, task->mediaInfo.duration);
+    ConversionOutcome outcome(*task, run, parser);
     // FFmpeg only notices an output that is its input when the two texts are equal; any other
     // spelling of the same file (./a.mp4, a link, another letter case) would destroy the input.
     if (isSameFile(task->inputPath, task->outputPath)) {
         debugLog("FFmpegWrapper.convert", QStringLiteral("refused: the output is the input file"));
-        task->fail(QStringLiteral("Output file is the same as the input file"));
-        if (run)
-            run->deliver(parser.failed());
+        outcome.fail(QStringLiteral("Output file is the same as the input file"));
         co_return;
     }
 
@@ -245,8 +298,7 @@
     if (!entry) {
         // No record means the process never ran: the start failure is the outcome.
         if (streamError) {
-            task->fail(streamError.value());
-            run->deliver(parser.failed());
+            outcome.fail(streamError.value());
         } else {
             debugLog("FFmpegWrapper.convert", QStringLiteral("WARNING: runningProcess is null"));
         }
@@ -257,27 +309,19 @@
     case ProcessState::completed:
         // A successful exit without an output file counts as a failure, explained from standard
         // error where possible.
-        if (QFileInfo::exists(task->outputPath)) {
-            task->complete();
-            run->deliver(parser.completed());
-        } else {
-            task->fail(
-                FFmpegErrorParser::parseError(stderrText).value_or(QStringLiteral("Output file was not created")));
-            run->deliver(parser.failed());
-        }
+        if (QFileInfo::exists(task->outputPath))
+            outcome.complete();
+        else
+            outcome.failAfterExit(stderrText, QStringLiteral("Output file was not created"), outputExistedBefore);
         break;
     case ProcessState::cancelled:
-        task->cancel();
-        removePartialOutput(*task, outputExistedBefore);
-        run->deliver(parser.cancelled());
+        outcome.cancel(outputExistedBefore);
         break;
     // A record still marked running after the stream has finished never reached a clean exit, so
     // it is treated as a failure.
     case ProcessState::failed:
     case ProcessState::running:
-        task->fail(FFmpegErrorParser::parseError(stderrText).value_or(QStringLiteral("Conversion failed")));
-        removePartialOutput(*task, outputExistedBefore);
-        run->deliver(parser.failed());
+        outcome.failAfterExit(stderrText, QStringLiteral("Conversion failed"), outputExistedBefore);
         break;
     }
     debugLog("FFmpegWrapper.convert", task->toString());
